The code that works with NTFS run lists spells out the same steps in several places. Finding the run that holds a given position is written three times, with two different treatments of an empty list. Getting from a non-resident attribute to its decoded runs is written separately for file data and for attribute lists, with the length and offset checks arranged differently. The length and offset fields of a run are assembled by twin loops. Please bring each of these down to one definition, so that a bounds rule is stated once. Results must stay exactly as they are for good and damaged volumes.

I start with the lookup, because it is the step that is repeated most. `RunReader::absolute` and `RunReader::read` both divide the byte offset by `l_.cluster_size`, call `std::upper_bound` on `starts_`, and subtract one to get the index of the run. `PackedSource::load` does the same search on its own `starts_` with the byte position `from`, but it subtracts the one in the header of the `for` loop, through `i ? i - 1 : 0`. A reader has to compare the three to see that they mean the same thing.

The two `RunReader` methods share more than the index. Both compute how far the offset lies into the run as `off - starts_[i] * l_.cluster_size`, and both add that distance to `l_.base` plus the run's `lcn` in bytes. Only `read` names the distance `in_run`, while `absolute` writes it inline in its return expression.

The second repetition is in the attribute parsing. The data path returns when `len < 0x40`, reads the run list's offset at `a + 0x20`, and then requires `off < len` before it calls `decode_runs`. The attribute list path folds the same length rule into a conditional that sets `off` to `len` for a short header, so that `off >= len` rejects it. The two forms are equivalent, but that takes a moment to prove, and a correction to one would not reach the other.

The third repetition is small and sits in `decode_runs`. Two loops assemble `len` and `delta` from little-endian bytes, and they differ only in the starting position and the byte count. A general little-endian reader that takes a byte count, `rd_le`, says this directly. The sign extension of `delta` stays where it is, because only the offset field is signed.

For the lookup I want a free function, `run_index`, that takes the vector of starts and a position. It cannot be only a `RunReader` member, because `PackedSource` keeps a separate vector and measures it in bytes, whereas `RunReader` measures in clusters. The search does not depend on the unit as long as the position and the starts use the same one. I keep the tolerant form that returns 0 for an empty vector, since `PackedSource::load` relies on it: index 0 is then not below `packed_.size()`, and its loop does not run.

On top of that, `RunReader` gets a private `run_at`, which returns the run and sets `in_run`. I considered letting `read` simply call `absolute` for the device offset. However, `read` also needs the run itself for the `kSparse` test and for limiting `take` to the run's length, so it would search twice for every piece. Returning the run together with the distance serves both methods with one search each.

For the attributes, `attr_runs` takes the attribute, its length, the cluster count and the output vector. It keeps the conditional form, so a header shorter than 0x40 bytes yields `off == len` and the function returns false without reading at `a + 0x20`. The order of the remaining work matters in the data path. Today `Extent e` is built with the VCN from `a + 0x10` after the length check, so if that check moves into the helper, the VCN has to be read after the helper succeeds. I therefore start the extent at 0 and set `e.vcn` once the runs are decoded.

In the attribute list path the test for a nonzero VCN currently comes before decoding. With the helper it comes after, for the same reason: the VCN may only be read once the length is known to be sufficient. An attribute with a nonzero VCN now has its runs decoded first, but the branch it takes is still the one that calls `rec.list_runs.clear()`, so nothing decoded survives. The cost is one wasted decode on an unusual attribute, which I accept in exchange for a single length rule.

Take a reader with 4096-byte clusters and two runs of 4 and 8 clusters, the second starting at `lcn` 100. Its `starts_` is 0 and 4. For byte offset 20480, the present lines compute VCN 5, `upper_bound` lands at the end, and `i` becomes 1. The distance is 20480 minus 16384, which is 4096, so the device offset is `l_.base` plus 409600 plus 4096. With `run_at`, `run_index` receives 5, finds 2 entries not above it and returns 1, `in_run` is again 4096, and the sum is the same.

For the decoding, take the run bytes 0x11, 0x04, 0xF0. The header gives one length byte and one offset byte. The present loops produce `len` 4 and `delta` 0xF0, and the line after them extends the sign to make it a step of minus 16. `rd_le` returns 4 for the byte at `at + 1` and 0xF0 for the byte at `at + 1 + len_bytes`, and the sign line sees the same value. An offset field of zero bytes makes `rd_le` return 0, as the second loop does when it does not execute. Field sizes above 8 are rejected just above, so the shift in `rd_le` stays below 64.

The functions that the fuzzer and the end-to-end test call directly, `decode_runs` among them, keep their signatures and results, and so does the `PackedSource` read that the scan hook makes. All the helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin the equivalence at the edges. For `decode_runs`, that means a negative step, a sparse run with no offset bytes, and fields of the full 8 bytes. For `PackedSource`, a read that begins exactly where a run starts, one that begins inside a run, and one with an empty `packed` list cover the lookup. On a whole volume image, a data attribute and an attribute list whose headers are shorter than 0x40 bytes should still contribute no runs, and an attribute list with a nonzero VCN should still be ignored.

@@ -101,6 +101,28 @@
     }
 }
 
+// An n-byte little-endian number, n at most 8, as run lists hold them.
+uint64_t rd_le(const uint8_t* p, unsigned n) {
+    uint64_t v = 0;
+    for (unsigned k = 0; k < n; ++k) v |= uint64_t(p[k]) << (8 * k);
+    return v;
+}
+
+// Appends the runs of a non-resident attribute to `out`; false when its
+// header is cut short, or its run list lies outside it or is malformed.
+// Once true, the header's fixed fields may be read.
+bool attr_runs(const uint8_t* a, uint32_t len, uint64_t clusters, std::vector<Run>& out) {
+    uint32_t off = len >= 0x40 ? rd_le16(a + 0x20) : len;
+    return off < len && decode_runs(a + off, len - off, clusters, out);
+}
+
+// The index of the run that position `at` falls in, given where each run
+// starts (in the same unit, ascending from 0); 0 when there are no runs.
+size_t run_index(const std::vector<uint64_t>& starts, uint64_t at) {
+    size_t after = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    return after ? after - 1 : 0;
+}
+
 // The MFT's own data (or any non-resident data) read by byte offset through its runs.
 class RunReader {
 public:
@@ -116,20 +138,18 @@
 
     // The device offset of a byte offset (one that read() reached).
     uint64_t absolute(uint64_t off) const {
-        uint64_t vcn = off / l_.cluster_size;
-        size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), vcn) - starts_.begin() - 1);
-        return l_.base + runs_[i].lcn * l_.cluster_size + (off - starts_[i] * l_.cluster_size);
+        uint64_t in_run = 0;
+        const Run& r = run_at(off, in_run);
+        return l_.base + r.lcn * l_.cluster_size + in_run;
     }
 
     // False when a piece lies in a sparse run or cannot be read.
     bool read(uint64_t off, uint8_t* buf, size_t n) {
         if (off > bytes_ || n > bytes_ - off) return false;
         while (n > 0) {
-            uint64_t vcn = off / l_.cluster_size;
-            size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), vcn) - starts_.begin() - 1);
-            const Run& r = runs_[i];
+            uint64_t in_run = 0;
+            const Run& r = run_at(off, in_run);
             if (r.lcn == kSparse) return false;
-            uint64_t in_run = off - starts_[i] * l_.cluster_size;
             size_t take = static_cast<size_t>(std::min<uint64_t>(n, r.length * l_.cluster_size - in_run));
             if (read_(l_.base + r.lcn * l_.cluster_size + in_run, buf, take) != take) return false;
             off += take;
@@ -140,6 +160,13 @@
     }
 
 private:
+    // The run that holds byte offset `off`, and how many bytes into it that is.
+    const Run& run_at(uint64_t off, uint64_t& in_run) const {
+        size_t i = run_index(starts_, off / l_.cluster_size);
+        in_run = off - starts_[i] * l_.cluster_size;
+        return runs_[i];
+    }
+
     const ReadFn& read_;
     const Layout& l_;
     std::vector<Run> runs_;
@@ -335,10 +362,10 @@
             rec.resident_at = static_cast<size_t>(val - r);
             return;
         }
-        if (len < 0x40 || !rec.resident.empty() || rec.extents.size() >= kMaxExtensions) return;
-        Extent e{rd_le64(a + 0x10), {}};
-        uint32_t off = rd_le16(a + 0x20);
-        if (off >= len || !decode_runs(a + off, len - off, l_.clusters, e.runs)) return;
+        if (!rec.resident.empty() || rec.extents.size() >= kMaxExtensions) return;
+        Extent e{0, {}};
+        if (!attr_runs(a, len, l_.clusters, e.runs)) return;
+        e.vcn = rd_le64(a + 0x10);
         if (e.vcn == 0) {  // the first extent holds the sizes and the compression
             rec.has_data = true;
             rec.size = rd_le64(a + 0x30);
@@ -359,8 +386,7 @@
             if (val) rec.list.assign(val, val + std::min<size_t>(size, kMaxListBytes));
             return;
         }
-        uint32_t off = len >= 0x40 ? rd_le16(a + 0x20) : len;
-        if (off >= len || rd_le64(a + 0x10) != 0 || !decode_runs(a + off, len - off, l_.clusters, rec.list_runs))
+        if (!attr_runs(a, len, l_.clusters, rec.list_runs) || rd_le64(a + 0x10) != 0)
             rec.list_runs.clear();
         else
             rec.list_size = std::min<uint64_t>(rd_le64(a + 0x30), kMaxListBytes);
@@ -608,9 +634,7 @@
     for (size_t at = 0; at < n && p[at] != 0;) {
         unsigned len_bytes = p[at] & 15, off_bytes = p[at] >> 4;
         if (len_bytes == 0 || len_bytes > 8 || off_bytes > 8 || 1 + len_bytes + off_bytes > n - at) return false;
-        uint64_t len = 0, delta = 0;
-        for (unsigned k = 0; k < len_bytes; ++k) len |= uint64_t(p[at + 1 + k]) << (8 * k);
-        for (unsigned k = 0; k < off_bytes; ++k) delta |= uint64_t(p[at + 1 + len_bytes + k]) << (8 * k);
+        uint64_t len = rd_le(p + at + 1, len_bytes), delta = rd_le(p + at + 1 + len_bytes, off_bytes);
         if (off_bytes > 0 && off_bytes < 8 && (delta >> (8 * off_bytes - 1)) & 1) delta |= ~uint64_t(0) << (8 * off_bytes);
         at += 1 + len_bytes + off_bytes;
         if (len == 0 || len > clusters || out.size() >= kMaxRuns) return false;
@@ -681,8 +705,8 @@
     loaded_ = UINT64_MAX;
     uint64_t from = u * unit_, held = 0;
     in_.clear();
-    size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin());
-    for (i = i ? i - 1 : 0; i < packed_.size(); ++i) {  // the unit's bytes on disk, until its first sparse run
+    // The unit's bytes on disk, until its first sparse run.
+    for (size_t i = run_index(starts_, from); i < packed_.size(); ++i) {
         auto [abs, len] = packed_[i];
         uint64_t at = starts_[i];
         if (at + len <= from) continue;
